The flash-update window does not fully follow the file that was loaded last. The warning about one firmware file stays in the status line after another file loads without any warning, so it seems to describe the new file. When a file fails to load while "Programmieren" has the keyboard focus, that button is disabled with the focus still on it. A warning should disappear with its file, while the result of the last programming stays when a file loads cleanly. The focus should move to "Hex-Datei". Please also bring the scattered status texts and button switching together, with all wording unchanged.

The status line has two kinds of author. A transfer writes to it while it runs and once more when it ends, and loading a file writes to it when loadWarning has something to say. The two defects come from onFileChosen treating its outcome piecemeal: each branch changes only the controls it happens to think of.

The first defect is in the success branch. It calls setStatus only when the warning is not empty, so a load without a warning leaves the line exactly as it was. If the previous text was the warning of an earlier file, that warning now stands under the new file's name. The user reads that data was left out of a file from which nothing was left out.

Take two files in a row. The first is a HEX file for which loadWarning returns a text about bytes left out, and the second is a file for which it returns an empty string. Under the present lines, the label shows the second path, kProgram is enabled and the status line still holds the first file's text. Under the new lines, the second load finds a text that is not the result of a programming and sets kNoStatus.

The obvious fix is to call setStatus(texts::kNoStatus) on every load without a warning. I do not want that, because the line may hold something that is still true. After "Stop" it says kStopped with kFirmwareIncomplete under it, and that describes the unit, not the file. Choosing a replacement file is just what a user does next, and the unit is still without a whole firmware until the programming has run again.

So the success branch has to tell a file's warning from the result of a programming. A member that remembers who wrote the line would do it, but that needs the class declaration to change, and I want to stay within this source file. The possible results form a small closed set of texts, so I can compare the line with them. setStatus already compares the control's text with the converted bytes before it writes, so this relies on nothing new.

For that comparison to be trustworthy, the texts must come from a single function. At present stop() joins kStopped and kFirmwareIncomplete itself, and onTransferResult picks between three more texts. If the comparison had its own copies, a later change of wording in one place would silently break it. I therefore introduce an Ending enumeration with endingText, and both writers and the comparison go through it.

The mapping from result codes stays as it is. RESULT_PROGRAMMED gives kFinished, a code for which leavesFirmwareIncomplete is true gives kFailed with kFirmwareIncomplete on a second line, and any other code gives kFailed alone. endingOf holds that decision, and the comment that explains it moves there too. "Stop" has no result code, so it has an Ending of its own.

A failed load is different, and I leave its status handling alone. The present branch deliberately resets the line to kNoStatus, and its comment says that neither the last file nor the last transfer's result should remain. That is an explicit decision, so I keep it even though a clean load now preserves the result.

The second defect is in the same failed branch. It disables kProgram without looking at the focus. endTransfer puts the focus on kProgram when a programming ends with the focus on kStop, so this state is easy to reach. If a broken file then comes in through openFile, which works whenever kHexFile is enabled, the button with the focus is disabled under it. What the toolkit does then probably differs between toolkits, and on some of them the keyboard may no longer reach any button in the window.

With values: the focus is on ids::kProgram and loadFlashImage reports a failure. Today the only call is setEnabled(ids::kProgram, false), and nothing asks for a new focus. Afterwards, setButtons(true, false, false) enables kHexFile, sees that the focused button is about to be disabled, calls setFocus(ids::kHexFile, false) and only then disables kProgram. If the focus is already on kHexFile, setFocus is not called.

endTransfer already has the right order written out by hand: enable, move the focus off kStop, disable. I could copy those lines into the failed branch, but setButtons is the natural home for the rule. It can enable what the state allows, choose kStop, kProgram or kHexFile as the button that can act, and hand the focus over only when it sits on a button that is going away. endTransfer then becomes one call with the same effect, and it still leaves the focus alone if the user has moved it elsewhere.

Starting a programming is the one transition where the focus should go to kStop wherever it was before. program() probably has to keep asking for that itself, because setButtons moves the focus only away from a button it disables. That fits together: once kStop has the focus, setButtons(false, false, true) finds nothing to move.

With the endings in a function, showProgress would be the last place that composes status text inline, mixing the clock, the state and the wording. I split its two texts into erasingText and blocksText, which take plain values, so every multi-line text sits beside the endings. The formats, their arguments and the condition requestsSent greater than 1 stay the same. For example, a second request still uses kErasingAttempt with 2 and Download::kMaxSends, while 0 or 1 requests still use kErasingSince.

Tests should pin down four sequences. A file with a warning followed by a clean one ends at kNoStatus. A stop followed by a clean file keeps kStopped and kFirmwareIncomplete. A failed load with the focus on kProgram leaves it on kHexFile, and kProgram is still enabled at the moment the focus moves. Finally, a transfer that ends with the focus on kStop moves it to kProgram, while a focus on another control stays where it is.

@@ -1,7 +1,12 @@
 #include "firmware/update_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "firmware/flash_loader.h"
 #include "firmware/texts.h"
@@ -16,6 +21,12 @@
 // closing the port. "Stop" and closing the window close the port at once; the thread
 // then posts nothing more, and what it posted before is dropped by the
 // transfer-active flag that closePort() clears.
+//
+// The status line has two authors. A transfer writes how far it has come and, at last,
+// how it ended, which tells the state the unit is in. Loading a file writes the file's
+// warning. A warning goes with its file; an ending stays when a file loads without a
+// warning, as the unit is still in that state. A file that fails to load resets the
+// line whatever it says.
 
 namespace trv810::firmware {
 
@@ -25,6 +36,75 @@
   char text[256];
   std::snprintf(text, sizeof text, std::string(pattern).c_str(), values...);
   return text;
+}
+
+/// A button and whether the window's new state lets the user press it.
+struct ButtonState {
+  int id;
+  bool enabled;
+};
+
+/// How a programming ended, as the status line tells it.
+enum class Ending {
+  Programmed,  ///< the unit has the whole firmware
+  Refused,     ///< failed, but the unit's firmware is as it was
+  Incomplete,  ///< failed and left the unit without a whole firmware
+  Stopped,     ///< broken off with "Stop": incomplete as well
+};
+
+constexpr std::array kEndings{Ending::Programmed, Ending::Refused, Ending::Incomplete, Ending::Stopped};
+
+/// The ending that a transfer's result `code` stands for. Only success says the
+/// programming ended: a broken connection or a failed block leaves the unit without a
+/// whole firmware, and the status line says so.
+Ending endingOf(uint32_t code) {
+  if (code == transfer::RESULT_PROGRAMMED) return Ending::Programmed;
+  return leavesFirmwareIncomplete(code) ? Ending::Incomplete : Ending::Refused;
+}
+
+std::string twoLines(std::string_view first, std::string_view second) {
+  return std::string(first) + "\n" + std::string(second);
+}
+
+/// The status line's text for `ending` (UTF-8).
+std::string endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Programmed:
+      return std::string(texts::kFinished);
+    case Ending::Refused:
+      return std::string(texts::kFailed);
+    case Ending::Incomplete:
+      return twoLines(texts::kFailed, texts::kFirmwareIncomplete);
+    case Ending::Stopped:
+      return twoLines(texts::kStopped, texts::kFirmwareIncomplete);
+  }
+  return {};
+}
+
+/// Whether `status`, the status line's Windows-1252 bytes, tells how a programming ended.
+bool tellsEnding(const std::string& status) {
+  return std::any_of(kEndings.begin(), kEndings.end(), [&status](Ending ending) {
+    return platform::utf8ToCp1252(endingText(ending)).bytes == status;
+  });
+}
+
+/// The status line while the unit erases, for `seconds` so far: the request's attempt
+/// is named from the second sending on.
+std::string erasingText(int requestsSent, double seconds) {
+  const std::string since = transfer::clockText(seconds);
+  if (requestsSent > 1)
+    return twoLines(texts::kErasing, format(texts::kErasingAttempt, requestsSent, transfer::Download::kMaxSends,
+                                            since.c_str()));
+  return twoLines(texts::kErasing, format(texts::kErasingSince, since.c_str()));
+}
+
+/// The status line while the blocks go through: how many of them, the share done and,
+/// once the rate is known, the seconds `left`.
+std::string blocksText(uint32_t done, uint32_t blocks, int percent, std::optional<double> left) {
+  const std::string count = format(texts::kProgressFormat, static_cast<int>(done), static_cast<int>(blocks));
+  if (left)
+    return twoLines(count, format(texts::kPercentLeftFormat, percent, transfer::clockText(*left).c_str()));
+  return twoLines(count, format(texts::kPercentFormat, percent));
 }
 
 /// The file name without its directory: the loader takes the extension from it.
@@ -135,9 +215,14 @@
   host_.setWaitCursor(false);
   if (result) {
     if (history_) history_->used(path_);
-    controls_.setEnabled(ids::kProgram, true);
+    setButtons(true, true, false);
     controls_.setText(ids::kFileName, platform::utf8ToCp1252(path_).bytes);
-    if (const std::string warning = loadWarning(result); !warning.empty()) setStatus(warning);
+    // Without a warning of its own the file clears the one of the file before it, but
+    // not the last programming's ending: an incomplete firmware still is incomplete.
+    if (const std::string warning = loadWarning(result); !warning.empty())
+      setStatus(warning);
+    else if (!tellsEnding(controls_.text(ids::kStatus)))
+      setStatus(texts::kNoStatus);
     // The copy is a by-product: the image can be programmed all the same, but the user
     // must not count on a .bin that is not there (or is an older one).
     if (rawCopyFailed(result))
@@ -151,7 +236,8 @@
   // the last file or the last transfer's result.
   controls_.setText(ids::kFileName, platform::utf8ToCp1252(texts::kNoFile).bytes);
   setStatus(texts::kNoStatus);
-  controls_.setEnabled(ids::kProgram, false);
+  // "Programmieren" may have the focus, as after a programming: "Hex-Datei" takes it.
+  setButtons(true, false, false);
   show({std::string(texts::kInvalidFile), describe(result), texts::kCaption, window::Icon::Error});
 }
 
@@ -188,19 +274,15 @@
   endTransfer();
   host_.setWaitCursor(false);
   // The unit kept the blocks it had: its firmware is incomplete until programmed again.
-  setStatus(std::string(texts::kStopped) + "\n" + std::string(texts::kFirmwareIncomplete));
+  setStatus(endingText(Ending::Stopped));
 }
 
 void UpdateWindow::endTransfer() {
   running_ = false;
   host_.setTicking(false);
   host_.setProgressPosition(0);
-  controls_.setEnabled(ids::kHexFile, true);
-  controls_.setEnabled(ids::kProgram, true);
-  // Back to "Programmieren" before "Stop" is disabled, unless the user put the focus
-  // elsewhere meanwhile.
-  if (host_.focus() == ids::kStop) host_.setFocus(ids::kProgram, false);
-  controls_.setEnabled(ids::kStop, false);
+  // The focus goes back to "Programmieren", unless the user put it elsewhere meanwhile.
+  setButtons(true, true, false);
 }
 
 void UpdateWindow::onNotification(const transfer::Notification& n) {
@@ -239,42 +321,32 @@
 void UpdateWindow::onTransferResult(uint32_t code) {
   const transfer::Report report = update_.end(code);
   endTransfer();
-  // Only success says the programming ended: a broken connection or a failed block
-  // leaves the unit without a whole firmware, and the status line says so.
-  if (code == transfer::RESULT_PROGRAMMED)
-    setStatus(texts::kFinished);
-  else if (leavesFirmwareIncomplete(code))
-    setStatus(std::string(texts::kFailed) + "\n" + std::string(texts::kFirmwareIncomplete));
-  else
-    setStatus(texts::kFailed);
+  setStatus(endingText(endingOf(code)));
   if (report.message) show(*report.message);
 }
 
 void UpdateWindow::showProgress() {
   const auto now = host_.now();
-  std::string lines;
-  if (!blocksStarted_) {
-    const std::string since =
-        transfer::clockText(std::chrono::duration<double>(now - erasingSince_).count());
-    lines = std::string(texts::kErasing) + "\n" +
-            (requestsSent_ > 1 ? format(texts::kErasingAttempt, requestsSent_, transfer::Download::kMaxSends,
-                                        since.c_str())
-                               : format(texts::kErasingSince, since.c_str()));
-  } else {
-    lines = format(texts::kProgressFormat, static_cast<int>(blocksDone_), static_cast<int>(update_.blocks())) +
-            "\n";
-    if (const std::optional<double> left = estimate_.secondsLeft(now))
-      lines += format(texts::kPercentLeftFormat, estimate_.percent(), transfer::clockText(*left).c_str());
-    else
-      lines += format(texts::kPercentFormat, estimate_.percent());
-  }
-  setStatus(lines);
+  if (blocksStarted_)
+    setStatus(blocksText(blocksDone_, update_.blocks(), estimate_.percent(), estimate_.secondsLeft(now)));
+  else
+    setStatus(erasingText(requestsSent_, std::chrono::duration<double>(now - erasingSince_).count()));
 }
 
 void UpdateWindow::setButtons(bool hexFile, bool program, bool stop) {
-  controls_.setEnabled(ids::kHexFile, hexFile);
-  controls_.setEnabled(ids::kProgram, program);
-  controls_.setEnabled(ids::kStop, stop);
+  const std::array<ButtonState, 3> buttons{
+      {{ids::kHexFile, hexFile}, {ids::kProgram, program}, {ids::kStop, stop}}};
+  for (const ButtonState& button : buttons)
+    if (button.enabled) controls_.setEnabled(button.id, true);
+  // A button that has the focus hands it on before it is disabled, to the button that
+  // can act now, so the keyboard stays in the window. A focus elsewhere is left alone.
+  const int focused = host_.focus();
+  const int next = stop ? ids::kStop : program ? ids::kProgram : ids::kHexFile;
+  for (const ButtonState& button : buttons) {
+    if (button.enabled) continue;
+    if (button.id == focused) host_.setFocus(next, false);
+    controls_.setEnabled(button.id, false);
+  }
 }
 
 void UpdateWindow::setStatus(std::string_view utf8) {
